The code that decides a listed window's layer is hard to follow. `layerOf` takes seven arguments, two of them bare lists of atoms. It walks the window's types in a loop that always ends after the first one, while its comment says that the first type we know decides. The membership test on atom lists is also spelled out in full at every use. Make the relation between window type and layer readable in one spot, and make the comment true. The windows listed and the layers they get must stay exactly as they are.

The layer of a window is decided in two distant spots today. `listLocked` interns seven window-type atoms into separate locals, and its call to `layerOf` groups them as `{typeNormal, typeDialog}`, `{typeToolbar, typeMenu, typeUtility}` and `typeDock`. `layerOf` then turns each group into a number through a chain of branches. To learn that a toolbar gets layer 3, I have to match the position of an argument in the call with a parameter name and then with a branch.

The signature is also fragile. The parameters `normal` and `floating` are both `std::initializer_list<xcb_atom_t>`, and `above` and `dock` are both plain `xcb_atom_t`. Swapping either pair at the call would compile without complaint and give windows the wrong layers. Nothing is wrong in the present call, but the shape gives the compiler no chance to help.

The loop misleads as well. It iterates over `types`, but every branch falls through to an unconditional `break`, so only the first element is ever looked at. The comment above it says "The first type the list names that we know decides", which describes a search that skips unknown types. The code does something else: an unknown first type reaches the last `else` and gives `kLayerPopUp`, whatever follows it.

That mismatch needs a decision, because a simplification has to follow either the comment or the code. I keep the code's behaviour. This is a restructuring, and the `layer` field is part of what `shareableWindows()` hands to the rest of the program, so a different number could change which windows are treated as normal application windows. Whether skipping unknown types would be a better rule is a separate question. The comment is what I correct.

What the branches really express is a mapping from a type atom to a layer, so I write it as data. A small struct, `TypeLayer`, pairs a type with its layer, and `listLocked` fills one vector of these before it goes through the windows. Each line then reads as one fact: `UTILITY` goes with `kLayerFloating`, `DOCK` goes with `kLayerDock`. `layerOf` looks up the first type with `std::find_if` and uses `kLayerPopUp` when there is no entry. The atoms are only known at run time, per connection, so the table cannot be a `constexpr` array beside the layer constants. The struct can stand there, though, next to the numbers it refers to.

I considered keeping the branches and only bundling the seven atoms into a struct. That would shorten the argument list, but the mapping would still be split between field names and branches. A `std::unordered_map` would also work, but six entries do not need hashing. A map would also hide what happens if two atoms had the same value, which a vector searched from the front settles by order.

That order deserves care. Distinct names normally give distinct atoms, but if interning failed, several entries could probably hold the same value. The old chain tests the normal group first, then the floating group, then the dock. I list the entries in that same sequence, so the first match in the table is the branch that would have been taken before. The order in which the atoms are interned changes slightly, because `DESKTOP` now comes first. That has no bearing on the result, since each name is resolved on its own.

The desktop type stays a local of its own and gets no entry. A window that names it anywhere among its types is skipped before `layerOf` is called, so an entry would never be used. A short comment beside the table says so, because otherwise the missing line looks like an oversight.

The second piece of repetition is the `std::find(...) != ....end()` expression. It appears for the hidden state, for the desktop type, for "above", and twice more in the branches that go away. I give the remaining three uses a helper, `containsAtom`, which takes the vector of words and the atom. With it, `layerOf` no longer needs both the state list and the `above` atom: the caller passes a single `bool`. The function then has four parameters of three different types, and the two that are vectors cannot be mistaken for each other. The state is now also looked up for override-redirect windows, which return before using it, but that costs only a scan of a short list.

Some values show that the results hold. For a window whose types are just `UTILITY` and whose states are empty, the old code finds the type in `floating` and returns 3; the new code finds the `UTILITY` entry and returns 3. For types that start with a splash type and then name `NORMAL`, the old loop takes its last branch, breaks and returns 101. The new lookup finds no entry for the splash type and also returns 101, without looking at `NORMAL`.

The other cases agree too. An empty type list leaves `layer` at 0 in both forms, and the new code must check for emptiness before it calls `types.front()`, which is undefined on an empty vector. A normal window with the "above" state goes from 0 to 3, while a dock with the same state stays at 20, because the lift still applies only when `layer` is 0. An override-redirect window returns 101 before its type or state is consulted.

No caller has to change, since `layerOf` is a private detail of the listing and `shareableWindows()` keeps its signature. A test that creates windows with chosen properties could pin the rules: one window for each known type, one with no type, and a dock and a normal window that are both marked "above". The most valuable case is the window that names an unknown type before `NORMAL` and must get 101, because it is the one on which the old comment and the code disagree. The existing integration test of the X11 screen is probably the natural home for these.

@@ -31,6 +31,13 @@
 constexpr int kLayerFloating = 3;
 constexpr int kLayerDock = 20;
 constexpr int kLayerPopUp = 101;
+
+// The layer that windows of one _NET_WM_WINDOW_TYPE belong to. Atoms differ between servers, so
+// the entries are made for each listing.
+struct TypeLayer {
+  xcb_atom_t type;
+  int layer;
+};
 
 // Longest property read, in 32-bit units: titles beyond 4 KiB are cut.
 constexpr std::uint32_t kPropertyLimit = 1024;
@@ -65,6 +72,11 @@
   if (reply == nullptr || reply->format != 32) return {};
   const auto* words = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
   return {words, words + xcb_get_property_value_length(reply) / 4};
+}
+
+// Whether the words of an atom list, such as a window's states or types, include `atom`.
+bool containsAtom(const std::vector<std::uint32_t>& words, xcb_atom_t atom) {
+  return std::find(words.begin(), words.end(), atom) != words.end();
 }
 
 // What one window's listing needs, asked for in one batch so that the answers share round trips.
@@ -187,13 +199,17 @@
     auto typeAtom = [&](const char* suffix) {
       return display.atom((std::string("_NET_WM_WINDOW_TYPE_") + suffix).c_str());
     };
-    xcb_atom_t typeNormal = typeAtom("NORMAL");
-    xcb_atom_t typeDialog = typeAtom("DIALOG");
     xcb_atom_t typeDesktop = typeAtom("DESKTOP");
-    xcb_atom_t typeDock = typeAtom("DOCK");
-    xcb_atom_t typeToolbar = typeAtom("TOOLBAR");
-    xcb_atom_t typeMenu = typeAtom("MENU");
-    xcb_atom_t typeUtility = typeAtom("UTILITY");
+    // Desktops have no entry, because windows of that type are left out of the listing. A type
+    // that is missing here counts as a pop-up.
+    const std::vector<TypeLayer> typeLayers = {
+        {typeAtom("NORMAL"), 0},
+        {typeAtom("DIALOG"), 0},
+        {typeAtom("TOOLBAR"), kLayerFloating},
+        {typeAtom("MENU"), kLayerFloating},
+        {typeAtom("UTILITY"), kLayerFloating},
+        {typeAtom("DOCK"), kLayerDock},
+    };
 
     std::vector<WindowQuery> queries;
     for (xcb_window_t id : topLevelWindows(display)) {
@@ -247,17 +263,16 @@
       std::vector<std::uint32_t> states = propertyWords(stateReply.get());
       // A window manager can mark a window hidden, for example when minimised, while it is still
       // mapped, so the map state alone does not settle it.
-      if (std::find(states.begin(), states.end(), hidden) != states.end()) continue;
+      if (containsAtom(states, hidden)) continue;
       std::vector<std::uint32_t> types = propertyWords(typeReply.get());
-      if (std::find(types.begin(), types.end(), typeDesktop) != types.end()) continue;
+      if (containsAtom(types, typeDesktop)) continue;
 
       ScreenWindow window;
       window.id = q.id;
       window.width = geometry->width;
       window.height = geometry->height;
-      window.layer = layerOf(attributes->override_redirect != 0, types, states, above,
-                             {typeNormal, typeDialog}, {typeToolbar, typeMenu, typeUtility},
-                             typeDock);
+      window.layer = layerOf(attributes->override_redirect != 0, types,
+                             containsAtom(states, above), typeLayers);
       // The UTF-8 name wins, then a WM_NAME that says it is UTF-8, and any other WM_NAME is read
       // as Latin-1. Type NONE means the property is not set, which leaves the title absent; a name
       // that is set but empty gives an empty title.
@@ -297,32 +312,24 @@
     return windows;
   }
 
-  static int layerOf(bool overrideRedirect, const std::vector<std::uint32_t>& types,
-                     const std::vector<std::uint32_t>& states, xcb_atom_t above,
-                     std::initializer_list<xcb_atom_t> normal,
-                     std::initializer_list<xcb_atom_t> floating, xcb_atom_t dock) {
+  static int layerOf(bool overrideRedirect, const std::vector<std::uint32_t>& types, bool above,
+                     const std::vector<TypeLayer>& typeLayers) {
     // Override-redirect windows bypass the window manager, so their type and state are not
     // consulted.
     if (overrideRedirect) return kLayerPopUp;
     int layer = 0;
-    // The first type the list names that we know decides; no type at all is a normal window.
-    for (std::uint32_t type : types) {
-      if (std::find(normal.begin(), normal.end(), type) != normal.end()) {
-        layer = 0;
-      } else if (std::find(floating.begin(), floating.end(), type) != floating.end()) {
-        layer = kLayerFloating;
-      } else if (type == dock) {
-        layer = kLayerDock;
-      } else {
-        layer = kLayerPopUp;  // splash screens, notifications, menus of others
-      }
-      break;
+    // The first type the window names decides, even when we do not know it; later ones are not
+    // looked at. No type at all is a normal window.
+    if (!types.empty()) {
+      auto known = std::find_if(
+          typeLayers.begin(), typeLayers.end(),
+          [&](const TypeLayer& entry) { return entry.type == types.front(); });
+      // Without an entry: splash screens, notifications, menus of others.
+      layer = known != typeLayers.end() ? known->layer : kLayerPopUp;
     }
     // "Above" lifts a window from layer 0 only: a normal window goes to 3, while a dock that also
     // carries the state stays at 20.
-    if (layer == 0 && std::find(states.begin(), states.end(), above) != states.end()) {
-      layer = kLayerFloating;
-    }
+    if (layer == 0 && above) layer = kLayerFloating;
     return layer;
   }
 
